The option tests check the handling of a value, whether missing or unwanted, only for a few options picked by hand, and none of them checks that names and short letters are unique in the option table. The help test neither looks for the options nor measures text after the last newline, and the manual page check accepts a longer option name in place of the one meant. Please have these checks, and the bash completion check, cover every row of the option table, so that a newly added option is tested without anyone remembering to write a case for it.

The option table is the one source for parsing, `--help`, the manual page and the bash completion. That design only pays off in the tests if they also walk the table. At present the refusal test walks a fixed list of command lines, and the completion script asks about a few options by name. A new row in the table would pass through most of this file without being exercised.

The refusal loop is the first thing I need in a reusable form. It calls `ParseCommandLine` in a `try` block, reports a failure with `ADD_FAILURE` if the call returns, and compares `e.Message` if `TUsageError` is caught. I want to ask the same question for each table row, and copying that block into another test would be clumsy. So I move it into a small function, `Refusal`, which returns the message, or `std::nullopt` if the command line is accepted.

An optional is better here than an empty string for the accepted case, because an empty message would then look the same as no refusal. The existing cases lose nothing. For `--project=a.hpj` without a unit, the present loop compares the caught message with "no unit given", and the new loop compares the returned optional with the same text. If the parser accepted that line, the present code would reach `ADD_FAILURE`, while the new code would compare `std::nullopt` with a string, which is unequal and fails as well. The arguments are still printed in both situations.

With that function I can state the rule about values for every row. `Value` is `nullptr` for a switch, so the table itself says which half of the rule applies. For a switch I pass the long form with `=yes` and expect "option --quiet takes no value", with the row's own name in place of `quiet`. For any other option I put the bare long form last on the command line and expect the message that it needs a value.

The position of the option matters in these two command lines. The option that needs a value has to be the final argument, since otherwise the next word would probably be taken as its value. The switch goes first, so its error should arise before anything else on the line is considered. Both lines also carry a project and a unit, so neither can be refused for lacking one of them.

I deliberately do not assert that every switch is accepted on its own. Some switch may only make sense together with another option, and the parser could rightly refuse it alone. That would have to be checked against the parser, and the test does not need it. The two refusals concern the shape of the argument itself, so they should not depend on such combinations.

The same caution shapes the check on short letters. For each row whose `Short` is not 0, I parse the letter and require only that the result is not "unknown option" followed by that letter. For example, if the parser did not know `-q`, `Refusal` would return "unknown option -q" and the check would fail. Any other outcome, including a complaint about a missing companion option, shows that the letter was recognised.

Uniqueness belongs in the same test. If two rows shared a name or a letter, a lookup would probably find only one of them, and the other would be dead without any error. Inserting each name and each letter into a `std::set` and checking `.second` finds this directly, and the failure message names the duplicate. Letters are compared as characters, so `-v` and `-V` would count as different, as is usual on a command line.

The help test has a gap that its own comment admits: text after the last newline is not checked. Suppose `UsageText` returned a single line of 100 characters with no newline. `find` would give `std::string::npos` at once, the loop body would never run, and the test would pass. Comparing `text.size() - from` with 80 after the loop closes this, because `from` then stands just past the last newline, or at 0 if there is none. With the 100-character text the new comparison fails, and with a text ending in a newline the remainder is 0 and passes.

The help test should also confirm that each option appears in the text at all. A plain `find` is too weak for this, and the manual page check has exactly this weakness today. It searches for `--` plus the row's name, so a page that mentions only `--projects` would satisfy the search for `project`. An option whose name begins another option's name could vanish from the page unnoticed.

So I add `NamesOption`, which accepts an occurrence only if the character after it cannot continue an option name, that is, it is neither a hyphen nor alphanumeric. For the text `--projects` and the name `project`, the present search succeeds at position 0. The new function finds the same position, sees the `s` that follows, searches on and returns false. For `--project FILE.hpj` the next character is a space, so it returns true, and an occurrence at the very end of the text counts too. I keep the search going after a rejected occurrence, because the longer name may simply come first.

The manual page check stays as strict as before in all other respects. Any page that passes `NamesOption` also contains the plain string, so nothing that fails today starts to pass. The separate search for the short letter followed by the long form remains next to it.

For the completion, the script already has the hard part: the stub for `compopt`, the `source` line and the `t` function that prints each reply followed by a bar. I keep those lines once, in a string called `setup`, and use it for both the existing script and a second one with one call per row. A name typed in full should complete to itself, so the output has to contain that name followed by `|`. The bar ends the word, so a longer name cannot stand in for a shorter one here either.

I prefer a second script to more lines in the first one. The first script's output is compared as a whole, and one option name may be the start of another, so a row's reply can hold several words. Predicting that output would tie the test to the order of the replies, which is not what I want to pin down. A search per row asks only whether the option is offered. The existing comparison therefore keeps its expected text, and a failure in the second script names the missing option.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "CliOptions.h"
 #include "OptionDocs.h"
@@ -15,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message a command line is refused with; nullopt if it is accepted.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const TUsageError& e) {
+    return e.Message;
+  }
+  return std::nullopt;
+}
+
+// Whether the text names the option as a whole word: "--projects" does not name "project".
+bool NamesOption(const std::string& text, const std::string& name) {
+  const std::string option = "--" + name;
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 TEST(ParseCommandLine, LongFormsWithEqualsShortFormsAndRepeats) {
   // -qr bundles the Quiet and Recursive flags; "--" ends the options so "-odd.pas" is taken as a
@@ -54,25 +78,51 @@
       {{"--project=", "x.pas"}, "--project is required"},
       {{"--project=a.hpj"}, "no unit given"},
   };
-  // Each case must throw TUsageError with exactly this message; returning normally is a failure.
+  // Each case must be refused with exactly this message; an accepted command line is a failure.
   // An empty --project= counts as no project.
-  for (const auto& [args, message] : cases) {
-    try {
-      ParseCommandLine(args);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(args);
-    } catch (const TUsageError& e) {
-      EXPECT_EQ(e.Message, message) << testing::PrintToString(args);
-    }
-  }
+  for (const auto& [args, message] : cases)
+    EXPECT_EQ(Refusal(args), message) << testing::PrintToString(args);
 }
 
 // --help is read in a terminal: every line of it fits in 80 columns.
 TEST(UsageText, FitsATerminal) {
   const std::string text = UsageText();
   size_t from = 0;
-  // Measures each line up to its newline; text after the last newline is not checked.
+  // Measures each line up to its newline, then whatever follows the last newline.
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     EXPECT_LE(end - from, 80u) << text.substr(from, end - from);
+  EXPECT_LE(text.size() - from, 80u) << text.substr(from);
+}
+
+TEST(UsageText, NamesEveryOption) {
+  const std::string text = UsageText();
+  for (const TOptionRow& row : OptionTable())
+    EXPECT_TRUE(NamesOption(text, row.Name)) << row.Name;
+}
+
+// A name or letter standing in the table twice would leave one of its rows out of reach.
+TEST(OptionTable, NamesAndLettersAreUniqueAndLettersAreKnown) {
+  std::set<std::string> names;
+  std::set<char> letters;
+  for (const TOptionRow& row : OptionTable()) {
+    EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+    if (row.Short == 0) continue;
+    EXPECT_TRUE(letters.insert(row.Short).second) << row.Short;
+    // The letter may be refused for another reason, but not as unknown.
+    const std::string letter = std::string("-") + row.Short;
+    EXPECT_NE(Refusal({letter, "--project", "a.hpj", "x.pas"}), "unknown option " + letter);
+  }
+}
+
+TEST(OptionTable, SwitchesRefuseAValueAndOtherOptionsNeedOne) {
+  for (const TOptionRow& row : OptionTable()) {
+    const std::string option = std::string("--") + row.Name;
+    if (row.Value == nullptr) {
+      EXPECT_EQ(Refusal({option + "=yes", "--project", "a.hpj", "x.pas"}), "option " + option + " takes no value");
+    } else {
+      EXPECT_EQ(Refusal({"--project", "a.hpj", "x.pas", option}), "option " + option + " needs a value");
+    }
+  }
 }
 
 TEST(Excluded, MatchesThePathBelowTheFolderOrAName) {
@@ -163,7 +213,7 @@
   ASSERT_EQ(RunShell("MANWIDTH=100 man -l '" + man + "' >'" + (dir / "page") + "' 2>/dev/null"), 0);
   const std::string page = test::ReadFile(dir / "page");
   for (const TOptionRow& row : OptionTable()) {
-    EXPECT_NE(page.find(std::string("--") + row.Name), std::string::npos) << row.Name;
+    EXPECT_TRUE(NamesOption(page, row.Name)) << row.Name;
     if (row.Short != 0) {
       EXPECT_NE(page.find(std::string("-") + row.Short + ", --" + row.Name), std::string::npos);
     }
@@ -176,12 +226,14 @@
   // The script stubs compopt, which works only inside real completion, and t() fills COMP_WORDS
   // with its arguments, points COMP_CWORD at the last one, calls the completion function and
   // prints each reply followed by '|'.
+  const std::string setup =
+      "cd '" + (dir / "work") + "'\n"
+      "compopt() { :; }\n"
+      "source '" + completion + "'\n"
+      "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); COMPREPLY=(); _quillmark_cli;\n"
+      "      printf '%s|' \"${COMPREPLY[@]}\"; echo; }\n";
   test::WriteFile(dir / "script",
-                  "cd '" + (dir / "work") + "'\n"
-                  "compopt() { :; }\n"
-                  "source '" + completion + "'\n"
-                  "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); COMPREPLY=(); _quillmark_cli;\n"
-                  "      printf '%s|' \"${COMPREPLY[@]}\"; echo; }\n"
+                  setup +
                   "t quillmark-cli --del\n"
                   "t quillmark-cli --delphi ''\n"
                   "t quillmark-cli --delphi = 6\n"
@@ -204,6 +256,15 @@
             "sub|\n"
             "|\n"
             "complete -F _quillmark_cli quillmark-cli\n");
+
+  // A name typed in full completes to itself, so every row of the table must come back.
+  std::string offers = setup;
+  for (const TOptionRow& row : OptionTable()) offers += std::string("t quillmark-cli --") + row.Name + "\n";
+  test::WriteFile(dir / "offers", offers);
+  ASSERT_EQ(RunShell("bash --norc '" + (dir / "offers") + "' >'" + (dir / "offered") + "' 2>&1"), 0);
+  const std::string offered = test::ReadFile(dir / "offered");
+  for (const TOptionRow& row : OptionTable())
+    EXPECT_NE(offered.find(std::string("--") + row.Name + "|"), std::string::npos) << row.Name;
 }
 
 }  // namespace
